When a run of procedure calls is converted for one parameter-array execution and a call has several values that do not fit their declared types, the conversion failure reports only the first of them. Whoever corrects the input fixes that value, runs again and meets the next one. The failure should report the message of every value in the failing call that does not fit, one message per line, with a repeated message given once. A call with a single bad value should read as it does today, and conversion should still stop at the first failing call.

The constructor of ParameterArray converts the calls from `from` up to `to`, and within each call it passes every input to `ParameterBuffer::forDeclared` together with its declaration. A value that does not fit its declared type makes that function throw DatabaseError. At present a single try block surrounds the whole body of the call loop, so the first exception leaves the loop over the parameters at once. The catch clause stores `e.description()` in `m_conversionFailure`, and the remaining values of that call are never examined.

That is enough to decide that the call cannot be sent, but it is poor information for whoever has to correct the data. A call here is one set of inputs, and one set can easily contain both a text that is too long and a number that is out of range. The values are independent of each other, because each conversion depends only on its own declaration and its own input. Nothing therefore prevents the loop from trying the rest of them after one has failed.

The way to do this is to narrow the try block to the single `forDeclared` call and collect the messages in a QStringList that belongs to the current call. When the loop over the parameters ends, a non-empty list means that the call has failed. The list is then joined with line breaks into `m_conversionFailure`, and the call loop breaks. Otherwise the converted buffers are moved into `values` and `m_size` grows by one, as it does now. One line per message with repeats dropped is also how `diagnosticsOf` presents the records of an ODBC handle, so the text has a form that the program already uses for database failures.

I considered going on to later calls as well and reporting all bad calls of the run. That would change what the class promises: `size()` is the number of calls converted before the failure, and `conversionFailure()` explains the one call that follows them. A message covering several calls would not belong to any one of them, so the gathering stays within the first failing call. I also considered adding the parameter's name to each line. `forDeclared` receives the whole Parameter and so may already name it in its description, and a prefix would change the text for a single bad value, so I leave the descriptions as they are.

As an example, take three declared parameters and a run of two calls. The first call converts, and in the second call the second and third values fail with messages A and B. Under the present lines the second value throws, the third is never tried, `m_size` is 1 and the failure is A. Under the new lines the third value is tried too, `m_size` is still 1 and the failure is A, a line break and B. If both values give the same message A, the failure is just A.

Partial entries need care, because `converted` can now lack an element in the middle when a value fails. It would be wrong to index it by parameter in that state. The check for failures comes before the loop that moves the buffers into the columns, so an incomplete `converted` is only ever discarded. The calls converted before it are already in `values` and are not touched.

Only DatabaseError is caught, as before. Trying further values does mean that some other exception from a later value could now leave the constructor where the first failure used to end the work. `forDeclared` is documented to throw DatabaseError for a value that does not fit, so in practice this probably leaves only something like exhausted memory. What still has to be checked is whether any code that displays the failure assumes a single line of text.

A test should pin down a call with two different misfits, comparing the result with the two descriptions that `forDeclared` gives for the same parameters, in parameter order. It should also cover a call with one misfit, whose message must equal that description exactly, and two misfits with the same message. A run with a good call, a bad call and another bad call should give a size of 1 and only the messages of the second call.

@@ -1,7 +1,8 @@
 /*
  * Converts the inputs of a run of procedure calls into column-wise buffers for one parameter-array
  * execution. The constructor converts each call through ParameterBuffer::forDeclared and stops at
- * the first call that fails, keeping its message. columnOf packs each parameter's values into one
+ * the first call that fails, keeping the message of every value in it that does not fit.
+ * columnOf packs each parameter's values into one
  * contiguous buffer with an indicator array. bind hands these to the statement together with the
  * status and processed-count slots that the driver fills during execution. everyCallSucceeded
  * reads those slots afterwards, so the object must live until the execution ends.
@@ -10,6 +11,7 @@
 
 #include "platform/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <sql.h>
@@ -41,6 +43,13 @@
     }
 }
 
+// Adds the message of a value that does not fit, unless another value of its call gave the same.
+void addMessage(QStringList &messages, const QString &message)
+{
+    if (!messages.contains(message))
+        messages.append(message);
+}
+
 void setPointerAttribute(const StatementHandle &statement, SQLINTEGER attribute, void *value)
 {
     statement.check(SQLSetStmtAttr(statement.get(), attribute, value, 0));
@@ -59,26 +68,33 @@
 {
     std::vector<std::vector<ParameterBuffer>> values(declarations.size());
     Parameter parameter;
-    // m_size counts only the calls that converted; the loop ends after the first failure.
-    for (std::size_t call = from; call < to && !m_conversionFailure; ++call) {
-        try {
-            // A call's values join the columns only after all of them have converted, so a failing
-            // call leaves no partial entries.
-            std::vector<ParameterBuffer> converted;
-            converted.reserve(declarations.size());
-            for (std::size_t i = 0; i < declarations.size(); ++i) {
-                // The declaration is copied with this call's value so that each value is converted
-                // to its parameter's declared type.
-                parameter = declarations[i];
-                parameter.value = inputs[call][i];
+    // m_size counts only the calls that converted; the loop ends at the first call that fails.
+    for (std::size_t call = from; call < to; ++call) {
+        std::vector<ParameterBuffer> converted;
+        converted.reserve(declarations.size());
+        // A value that does not fit does not end its call's conversion, so that the failure
+        // tells of all such values at once.
+        QStringList failures;
+        for (std::size_t i = 0; i < declarations.size(); ++i) {
+            // The declaration is copied with this call's value so that each value is converted
+            // to its parameter's declared type.
+            parameter = declarations[i];
+            parameter.value = inputs[call][i];
+            try {
                 converted.push_back(ParameterBuffer::forDeclared(parameter));
+            } catch (const DatabaseError &e) {
+                addMessage(failures, e.description());
             }
-            for (std::size_t i = 0; i < declarations.size(); ++i)
-                values[i].push_back(std::move(converted[i]));
-            ++m_size;
-        } catch (const DatabaseError &e) {
-            m_conversionFailure = e.description();
         }
+        // A call's values join the columns only after all of them have converted, so a failing
+        // call leaves no partial entries.
+        if (!failures.isEmpty()) {
+            m_conversionFailure = failures.join(QChar(u'\n'));
+            break;
+        }
+        for (std::size_t i = 0; i < declarations.size(); ++i)
+            values[i].push_back(std::move(converted[i]));
+        ++m_size;
     }
     // With no call converted, no columns are built; columnOf needs at least one value.
     if (m_size == 0)
